The restore recovery tests spell out the same list-and-sort of a folder's names twice, and one copy tests a prefix with a reverse search. Make both checks say plainly what they compare, so a failure is easier to follow, without changing what they accept.

Two places in these tests turn a folder into a sorted list of names. Left() iterates over config_, extracts each filename, filters it and sorts the result at the end. The check on the backups folder builds its own vector named left with the same iterator, the same filename conversion and the same sort. The sort matters because a directory is read in no fixed order, yet that reason is written only beside the second copy. Left() also recognises an incoming copy with name.rfind("rasu-restore-", 0) == 0, where the reader has to work out that a search limited to position 0 is really a prefix test.

I want the listing and its sort in one static fixture helper, SortedNames, with the reason for sorting stated there. Left() then only filters, and the backups check compares the helper's result directly with the expected names. For the prefix I use starts_with. It needs C++20, which the program already relies on, since the header that declares RestoreRecoveryPlan uses defaulted operator==. Returning a std::set would also give a fixed order, but Left() would then have a different type and the comparisons against its vector would have to change too, so I keep the vector.

Filtering after the sort instead of before it gives the same list, because dropping elements does not reorder the rest. Take a config folder holding rasu.db, restore-tmp.part and rasu-restore-1.db. Both the present and the new Left() answer rasu-restore-1.db and then restore-tmp.part. For a name such as xrasu-restore-1.db, rfind answers npos, which is not 0, and starts_with answers false, so both leave it out.

No new test is needed, as this is test code whose expectations stay as they are. The backups check must still find exactly export-tmp.db.d and rasu-20261218-010000.db, in that order. The comment there keeps its first sentence, and the remark about sorting moves to the helper.

@@ -229,15 +229,21 @@
     return r.value().at(0).at("v").is_string() ? r.value().at(0).at("v").get<std::string>() : "null";
   }
 
+  // The names in a folder, sorted, as a directory is read in no fixed order.
+  static std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::vector<std::string> Left() {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(config_)) {
-      const std::string name = e.path().filename().string();
+    for (const std::string& name : SortedNames(config_)) {
       // Looks for incoming copies with anything appended to their names, and for the plain
       // temporary part. Names starting with a dot are not seen here and are checked separately.
-      if (name.rfind("rasu-restore-", 0) == 0 || name == "restore-tmp.part") out.push_back(name);
+      if (name.starts_with("rasu-restore-") || name == "restore-tmp.part") out.push_back(name);
     }
-    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -347,12 +353,8 @@
   // got its real name.
   std::ofstream(config_ + "/." + kIncoming + ".part") << "x";
   ASSERT_TRUE(Start().ok());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(backups)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  // The finished backup and the folder are all that remains. The list is sorted first, as a
-  // directory is read in no fixed order.
-  EXPECT_EQ(left, (std::vector<std::string>{"export-tmp.db.d", "rasu-20261218-010000.db"}));
+  // The finished backup and the folder are all that remains.
+  EXPECT_EQ(SortedNames(backups), (std::vector<std::string>{"export-tmp.db.d", "rasu-20261218-010000.db"}));
   EXPECT_FALSE(fs::exists(config_ + "/." + kIncoming + ".part"));
 }
 
